The telnet tests let through faults that they claim to catch. The negotiation storm check accepts a reply to every single command, so it would pass even if Receive answered requests it should ignore. The table of keys and replies feeds each short input in one go, so it never shows whether a command or a CR LF cut between two reads is handled. Make the storm limit one that such a fault exceeds, check that repeating an agreed option stays silent, and check that the table, the window size report and the storm give the same results however the input is cut.

The storm test is meant to show that negotiation cannot loop, but its limit on replies cannot fail for the fault it names. It sends 2000 commands of three bytes and one letter, which makes 6001 bytes, and it requires the replies to be no longer than the storm. A reply is also three bytes long. A Receive that answers every command therefore produces 6000 bytes, and 6000 is within 6001. Answering everything is exactly the behaviour that lets two sides bounce commands forever, so the check is wrong where it matters most.

The second weakness is in how the input is fed. Feed always advances by 256 bytes, while each input in the KeysAndReplies table has only a handful of bytes. Every case therefore reaches Receive as one piece. On a real connection a read can end anywhere, including between IAC and its verb or between CR and LF. The window size test does cut a report in the middle of a doubled 255, and the storm is cut at multiples of 256, but the table itself says nothing about cuts.

For the storm I want a limit derived from the negotiation rules. The header promises that a request for what is already agreed gets no answer. The storm uses options 0 to 6, of which the server's opening covers 0, 1 and 3. Options 2, 4, 5 and 6 are off on both sides and stay off, because requests to turn them on are refused. WONT or DONT for one of those four asks for nothing new, so it must be met with silence. Every other command may get one reply at most.

Counting the commands that may be answered while the storm is built gives a concrete number. The 28 combinations of verb and option contain 12 for the three offered options and 8 requests to turn on one of the other four, so 20 are answerable. The 2000 commands are 71 full rounds of 28 plus 12 more, of which 9 are answerable, which makes 1429. The new limit is 3 * 1429, or 4287 bytes. The 6000 bytes from a Receive that answers everything now exceed it, whereas the old limit of 6001 let them through.

I considered asserting the exact reply stream of the storm instead. That would require a decision on how each withdrawal and renewal of an offered option is answered, and the storm switches those options on and off constantly. The header does not spell out those replies, so an exact list would fix details that the tests have no basis for. An upper limit that follows from the stated rule is sharper than today and does not rely on guesses.

The limit still leaves room for one reply to every command about an offered option, so it needs a companion. A separate test sends the caller's agreement to all six opening commands: DO for 1, 3 and 0, and WILL for 3, 0 and 31. It sends the same 18 bytes three times. The first round consists of answers to offers, and the later rounds repeat what is agreed by then, so no round may produce a reply or a key. This states the rule against loops directly, and a Receive that confirmed a repeated DO 1 with WILL 1 would fail it.

For the cuts, Feed takes the piece size as a parameter that defaults to 256. Existing calls keep their meaning, and the key buffer stays large enough as long as no piece exceeds 256 bytes, which is also the most that Receive accepts. Writing hand-split inputs for each table case would be longer and would miss positions, while a piece size of 1 cuts at every position without any choice. Because Feed depends on std::min, I also include the standard header that declares it instead of relying on another header to bring it in.

The table then runs each case with pieces of 256, 1 and 2 bytes, each time with a fresh session so that a pending CR cannot leak into the next run. Take the input x, 13, 10, y. Today it arrives whole, so a Receive that forgot the CR between calls would still give x, 13, y. In pieces of two bytes the LF opens the second call, and the same fault would give a second 13. A correct Receive gives x, 13, y in all three runs.

The window size report gets a similar sweep, from one byte per piece up to the full 11 bytes. Each run must end with 255 columns, 25 rows, sizeChanged set, the letter z as the only key and no replies. The storm is also repeated one byte at a time and compared with the first run in both keys and replies, since there the cuts meet every mixture of option states.

None of this should require a change to Receive. Session holds the phase, the verb, the pending carriage return and the collected subnegotiation, and Receive clears the key count and the replies on each call, so its results should not depend on where the input is cut. If one of the new checks did fail, it would point to a contradiction with the header. The trace in the table and in the report sweep names the piece size, so that a failure shows which cut caused it.

@@ -1,6 +1,7 @@
 // The telnet layer as tables: caller bytes -> key bytes and replies; output escaping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,15 @@
     Bytes replies;
 };
 
-// The key buffer is as large as the biggest piece, 256 bytes. Replies is reused for every piece
-// and appended after each call, which relies on Receive starting its size afresh.
-Fed Feed(Session& session, const Bytes& input) {
+// A piece is 1 to 256 bytes, the most that Receive takes at once; pieces of one byte cut the input
+// at every possible place. The key buffer is as large as the biggest piece. Replies is reused for
+// every piece and appended after each call, which relies on Receive starting its size afresh.
+Fed Feed(Session& session, const Bytes& input, std::size_t piece = 256) {
     Fed fed;
     std::uint8_t keys[256];
     Replies replies;
-    for (std::size_t start = 0; start < input.size(); start += 256) {
-        const std::size_t size = std::min<std::size_t>(256, input.size() - start);
+    for (std::size_t start = 0; start < input.size(); start += piece) {
+        const std::size_t size = std::min<std::size_t>(piece, input.size() - start);
         std::size_t keyCount = 0;
         Receive(session, input.data() + start, size, keys, keyCount, replies);
         fed.keys.insert(fed.keys.end(), keys, keys + keyCount);
@@ -95,13 +97,18 @@
          {kIac, kWont, 31, kIac, kWont, 31}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // A fresh session for each case keeps a pending CR or an unfinished command from leaking
-        // into the next.
-        Session session = Opened();
-        const Fed fed = Feed(session, c.input);
-        EXPECT_EQ(fed.keys, c.keys);
-        EXPECT_EQ(fed.replies, c.replies);
+        // Pieces of 256 bytes deliver each input whole; the smaller ones cut it inside commands
+        // and between CR and LF, which must not change what comes out.
+        const std::size_t pieces[] = {256, 1, 2};
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(c.name + ", in pieces of " + std::to_string(piece));
+            // A fresh session for each run keeps a pending CR or an unfinished command from
+            // leaking into the next.
+            Session session = Opened();
+            const Fed fed = Feed(session, c.input, piece);
+            EXPECT_EQ(fed.keys, c.keys);
+            EXPECT_EQ(fed.replies, c.replies);
+        }
     }
 }
 
@@ -121,24 +128,65 @@
     EXPECT_EQ(session.columns, 255);
     EXPECT_EQ(session.rows, 25);
     EXPECT_TRUE(session.sizeChanged);
+    // The same report in pieces of every size, from single bytes up to the whole of it.
+    const Bytes report = {kIac, kSubnegotiation, 31,   0,                  kIac, kIac,
+                          0,    25,              kIac, kSubnegotiationEnd, 'z'};
+    for (std::size_t piece = 1; piece <= report.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        Session cutSession = Opened();
+        const Fed fed = Feed(cutSession, report, piece);
+        EXPECT_EQ(cutSession.columns, 255);
+        EXPECT_EQ(cutSession.rows, 25);
+        EXPECT_TRUE(cutSession.sizeChanged);
+        EXPECT_EQ(fed.keys, Bytes{'z'});
+        EXPECT_TRUE(fed.replies.empty());
+    }
 }
 
 TEST(Telnet, AStormOfNegotiationNeverLoopsOrLeaks) {
     Session session = Opened();
     Bytes storm;
+    std::size_t answerable = 0;
     for (int i = 0; i < 2000; ++i) {
-        storm.push_back(kIac);
         // Steps through the four consecutive codes WILL, WONT, DO and DONT while the option runs
         // from 0 to 6; 4 and 7 share no factor, so all 28 pairs occur.
-        storm.push_back(static_cast<std::uint8_t>(kWill + i % 4));
-        storm.push_back(static_cast<std::uint8_t>(i % 7));
+        const std::uint8_t verb = static_cast<std::uint8_t>(kWill + i % 4);
+        const std::uint8_t option = static_cast<std::uint8_t>(i % 7);
+        storm.insert(storm.end(), {kIac, verb, option});
+        // An option that was never offered is off on both sides and stays off, so WONT and DONT
+        // ask for nothing new there and must get no answer.
+        const bool offered = option == kOptionBinary || option == kOptionEcho ||
+                             option == kOptionSuppressGoAhead;
+        if (offered || verb == kWill || verb == kDo) {
+            ++answerable;
+        }
     }
     storm.push_back('q');
     // The 6001 bytes go in as 24 pieces, and since 256 is not a multiple of 3, commands are also
     // cut at the edges.
     const Fed fed = Feed(session, storm);
     EXPECT_EQ(fed.keys, Bytes{'q'});
-    EXPECT_LE(fed.replies.size(), storm.size());
+    // A reply has three bytes. Comparing with the size of the storm would allow a reply to every
+    // command, which is just what makes two sides loop.
+    EXPECT_LE(fed.replies.size(), 3 * answerable);
+    // Cutting after every byte changes neither the keys nor the replies.
+    Session cutSession = Opened();
+    const Fed cut = Feed(cutSession, storm, 1);
+    EXPECT_EQ(cut.keys, fed.keys);
+    EXPECT_EQ(cut.replies, fed.replies);
+}
+
+TEST(Telnet, RepeatingWhatIsAgreedGetsNoReply) {
+    Session session = Opened();
+    // The first round agrees to all six opening commands; the later ones repeat what is agreed.
+    const Bytes agreement = {kIac, kDo,   1, kIac, kDo,   3, kIac, kDo,   0,
+                             kIac, kWill, 3, kIac, kWill, 0, kIac, kWill, 31};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Fed fed = Feed(session, agreement);
+        EXPECT_TRUE(fed.keys.empty());
+        EXPECT_TRUE(fed.replies.empty());
+    }
 }
 
 TEST(Telnet, OutputDoublesIac) {
